drawCharacterHints always draws the hint marks of the whole set, selected or not. A view that drags the selected marks, or wants them on top of the others, cannot draw the two groups separately. Let callers add 8 to the arrow flags to leave out unselected hints, or 16 to leave out selected ones. The remaining marks must stay at their usual positions, and the reported area must cover just those marks.

drawCharacterHints walks the row lists, the column lists and the diagonals, and it draws each record it reads, apart from a y-edge stem that hintTakesNoColumn passes over. The selection bit in r.flags has no influence on which records are drawn. A caller that wants the selected marks alone, or the resting marks without them, therefore gets the full set and a rectangle that covers all of it. During a drag this probably matters most, because the moved marks then appear together with the same marks at rest.

The arrow flags are the natural place for the choice. The header assigns 1, 2 and 4 to shaft, head and halo, and callers already pass plain sums such as 7, so 8 and 16 are free and the signature can stay as it is. I define the two bits as omissions, so that a call without them draws what it draws today. Setting both leaves out every hint, which follows from the definition and needs no special case. A separate routine for selected hints would have to repeat the three walks and their slot counting, and the column comment already warns that one test must stay in step with drawHintsForDrag. I do not want a third copy of it.

The delicate point is the slot counter. If I filtered a record before its slot was counted, the later marks would close up and no longer stand where picking looks for them, since markplacement.h promises one placement for both. In the row loop the header advances row, so a continue keeps the place empty. In the column loop the counter moves inside the markPosition call, so the test has to come after x is computed. The existing hintTakesNoColumn test stays ahead of it, because such a record has no column whether or not it is drawn. Diagonals have no slot and only need the test.

Take three records of kind 0, the middle one selected, with a row base of 700 and a spacing of 8. Their rows lie at 716, 724 and 732. Today flags of 7 draw all three, and so do 15 and 23, because this function ignores the extra bits. With the change, 7 still draws all three, 15 draws only the mark at 724, and 23 draws those at 716 and 732. A call with 23 followed by one with 15 puts the selected mark on top of its neighbours.

The rectangle needs no work of its own: a skipped record never reaches grow, so total covers only what is drawn and stays empty when nothing is. A test should pin down that the selected mark keeps its row and column when its unselected predecessors are left out, that the two filtered areas together match the unfiltered one, and that both bits together give the empty rectangle. The names of the new bits stay local to this source file, so callers pass the numbers, as they do with 7.

@@ -160,6 +160,18 @@
 // width matters later.
 void setMarkLineWidth(uint16_t flags) { gs().gsSetLineWidth((flags & kHintSelected) ? fixedFromInt(5) : 0); }
 
+// Two more bits of the arrow flags, read by drawCharacterHints alone. They choose records, not
+// parts of an arrow, so the arrow routines pass them by.
+constexpr int32_t kOmitUnselectedHints = 8;
+constexpr int32_t kOmitSelectedHints = 16;
+
+// Whether the flags leave this record out. With neither bit set no record is left out, and with
+// both set every record is.
+bool isOmittedHint(const HintRecord& record, int32_t arrowFlags) {
+    const int32_t bit = (record.flags & kHintSelected) ? kOmitSelectedHints : kOmitUnselectedHints;
+    return (arrowFlags & bit) != 0;
+}
+
 void grow(FixedRect* total, FixedRect& part) {
     if (total) unionRects(*total, part, *total);
 }
@@ -227,6 +239,10 @@
     drawHintArrow(a.x, a.y, b.x, b.y, arrowFlags, !(record.flags & kHintSelected), rectOut);
 }
 
+// Besides the arrow parts, the flags can ask for a share of the hints: 8 leaves out the unselected
+// ones and 16 the selected ones. The marks that remain stand where they stand in the full drawing,
+// and the rectangle covers only them. Drawing with 16 and then with 8 puts the selected marks on
+// top.
 void drawCharacterHints(ObjRef character, ObjRef layers, int32_t arrowFlags, FixedRect* rectOut) {
     FixedRect total = emptyFixedRect;
     const ObjRef set = characterHintSetOf(character);
@@ -241,6 +257,9 @@
         for (int32_t kind : {0, 2}) {
             const ObjRef list = hintList(set, kind, false);
             for (int32_t i = 0; list != kNullObject && getHint(list, i, r); ++i, ++row) {
+                // The loop header counts the row all the same, so an omitted record leaves its row
+                // empty.
+                if (isOmittedHint(r, arrowFlags)) continue;
                 const Fixed y = markPosition(layout.rowBase, layout.spacing, row);
                 if (kind == 0) drawStemHintMark(r, false, y, arrowFlags, &part);
                 else drawSerifHintMarks(r, 2, y, arrowFlags, &part);
@@ -256,6 +275,9 @@
                 // stay in step with it.
                 if (kind == 1 && hintTakesNoColumn(r.flags)) continue;
                 const Fixed x = markPosition(layout.columnBase, layout.spacing, column++);
+                // Tested only after the counter has moved: an omitted record still holds its
+                // column, unlike one that takes none.
+                if (isOmittedHint(r, arrowFlags)) continue;
                 if (kind == 1) drawStemHintMark(r, true, x, arrowFlags, &part);
                 else drawSerifHintMarks(r, 3, x, arrowFlags, &part);
                 grow(&total, part);
@@ -263,6 +285,7 @@
         }
         const ObjRef diagonals = hintList(set, 4, false);
         for (int32_t i = 0; diagonals != kNullObject && getHint(diagonals, i, r); ++i) {
+            if (isOmittedHint(r, arrowFlags)) continue;
             drawDiagonalHintMark(r, arrowFlags, &part);
             grow(&total, part);
         }
